When a record is added, edited or deleted on a class-tree list page, the list reopens in the statement's own order. The sort the user chose by clicking a column title is lost, and the view can jump away from the rows being worked on. Deleting from a sorted list also makes an unrelated row current, because the old row number is applied to a differently ordered list. After such a write, the list should keep its sort and scroll position, and the row that took a deleted record's place should become current. Fresh listings should behave as they do now.

`reloadList` is the path a page takes after a write. It remembers the current code, hands the kept statement to `OpenGridQuery`, widened by the saved codes, and then calls `selectCode`. Nothing in it records how the user had arranged the grid, so only the current row is carried over.

The rest is lost in the grid's model. `DataGridModel::setRowSet` is documented to clear any sort and all check marks, while captions and column layout survive if the field names are the same. `OpenGridQuery` probably ends in that call, so a title sort is gone after every reload. The rows come back in whatever order the statement asks for, for example by code.

For an edit this is a nuisance, but for a delete it gives a wrong result. `DelRecord` stores `DBGrid->currentRow()` before the reload and selects that number afterwards, clamped to the rows that remain. Its comment promises the row that took the deleted one's place. That only holds if the order before and after the reload is the same, which is not so once a title has been clicked.

Take five records K1 to K5, a statement ordered by code, and a name sort that shows them as K3, K1, K5, K2, K4. The user deletes K1, which is row 1. Today the list comes back as K2, K3, K4, K5 and row 1 is K3, although K5 stood directly below K1 on screen. With the sort put back first, the list reads K3, K5, K2, K4, and row 1 is K5.

So the sort has to be restored inside `reloadList`, before any row is chosen. I remember the sorted column by field name and look it up again after the reopen. If the name is no longer there, the statement's order stands. Sorting goes through the model's own `sort`, which announces the change with `sortChanged`, so the grid's title mark should follow.

Sorting in memory fetches all remaining rows first, which would be a real cost on a long list. It is acceptable here because it only happens when the list was already sorted, and that earlier sort had read every row too. An unsorted list still reads on demand. This is also why I do not carry the sort into fresh listings: picking a small class and then the root would otherwise force a full read of the table.

The scroll position needs a little more care. I record the row at the top of the view and how many rows were needed to fill the view down to its bottom edge. Suppose the top row is 150, the view shows twenty rows and batches hold 100. Then 170 rows are needed, and after a reopen that holds 100 rows, one further batch is read. Without it, row 150 might not exist yet, or could not reach the top of the view.

I considered following the top row by its code, as the current row is followed. If that code had been renamed or deleted, looking for it would read the whole list just to place the scroll bar. A row number is cheaper, and the worst it does after a single insert or delete above the view is shift the rows by one line. For the current row the code remains the right key, since that is the record the user is working on.

After the reopen, the scroll range may still describe the old number of rows, so I run the grid's layout before scrolling. I use `scrollTo` with `PositionAtTop` instead of setting the vertical bar, because the bar's unit depends on the scroll mode. The target cell lies in the leftmost visible column, since `scrollTo` ignores a hidden one. A final `scrollTo` makes sure the current row is visible, so a newly saved record that sorts far away is still shown. The horizontal bar is set last, because `scrollTo` can move it sideways.

The place rule from `DelRecord` belongs in `reloadList` as well. If it stayed outside, the reload would first fail to find the deleted code, make the first row current and scroll to it, and the later selection would drag the view back down. With the rule inside, the final row is known before the scroll position is restored. `DelRecord` then only drops the code from `m_kept` and reloads.

I apply that rule only when the caller passes no code to select. If a caller names a code that is not listed, `selectCode` still leaves the first row current, as it does today. With no current row beforehand there is no place to return to, so nothing extra is selected. The product page calls `reloadList()` and then picks a row by number itself; it lands on the same number as before, but in the order the user chose.

Reading batches until enough rows are held is something `selectCode` already does inside its loop: it checks `canFetchMore`, fetches, and stops if no row arrived. The scroll restore needs the same steps with a different target, so I move them into one helper and let `selectCode` ask for `r + 1` rows. The scan still ends on a match, at the end of the result, or when a fetch brings nothing, so its answer is unchanged.

All of this fits in file-local helpers and a small struct, so the class interface stays as it is. The struct lives only for one reload, which suits its meaning, because the arrangement is read from the grid each time and cannot go stale. If the reopen throws `DbError`, the message and the `false` result are as before and nothing is restored. The comment at the top of the file should also mention that a reload keeps the sort and the scroll position.

A test should sort a page by a column whose order differs from the code order, delete a middle record, and check both the sort column and `currentCode()`. It should also delete the last of the sorted rows, where the number is clamped: deleting row 4 of five must leave row 3 current. A save under a descending sort should show the new record in its sorted position and current. For scrolling, a list longer than one batch, scrolled into the second one, should keep its top row after an edit of a visible record that leaves its position unchanged. A refresh afterwards should return to the statement's order.

@@ -4,7 +4,8 @@
  * tree node becomes a ListCondition, the page's listQuery turns it into a statement, and showList
  * opens that statement, stores it in m_list and clears m_kept. Codes saved by the edit dialogs
  * collect in m_kept. reloadList reopens m_list widened by withKeptRows, so those rows stay listed
- * until the next fresh listing.
+ * until the next fresh listing. It also puts back the user's title sort and scroll position; a
+ * fresh listing starts in the statement's own order.
  */
 #include "app/forms/base/UnitBaseClassTreeListPage.h"
 
@@ -18,11 +19,74 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How the user has arranged a grid's rows; reopening its dataset loses this.
+struct GridView {
+    QString sortField; // empty: the statement's own order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int topRow = -1;    // the first row in view, -1 when there is none
+    int neededRows = 0; // rows that must be read to fill the view from topRow down
+    int sideways = 0;   // value of the horizontal scroll bar
+};
+
+GridView gridViewOf(const cl::DataGrid* grid) {
+    GridView view;
+    if (!grid->isOpen()) return view;
+    const cl::DataGridModel* m = grid->dataModel();
+    if (m->sortColumn() >= 0) {
+        view.sortField = m->gridColumn(m->sortColumn()).field;
+        view.sortOrder = m->sortOrder();
+    }
+    view.topRow = grid->rowAt(0);
+    // No row at the bottom edge: the view shows the last of the rows read.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    view.neededRows = bottom < 0 ? m->rowCount() : bottom + 1;
+    view.sideways = grid->horizontalScrollBar()->value();
+    return view;
+}
+
+// Reads further batches until the model holds `count` rows; false when the rows end before.
+bool fetchUpTo(cl::DataGridModel* m, int count) {
+    while (m->rowCount() < count) {
+        const int before = m->rowCount();
+        if (!m->canFetchMore(QModelIndex())) return false;
+        m->fetchMore(QModelIndex());
+        if (m->rowCount() == before) return false;
+    }
+    return true;
+}
+
+// Sorting reads every row, but the sort being put back had read them all as well.
+void restoreSort(cl::DataGrid* grid, const GridView& view) {
+    if (view.sortField.isEmpty()) return;
+    const int column = grid->columnOf(view.sortField);
+    if (column >= 0) grid->dataModel()->sort(column, view.sortOrder);
+}
+
+void restoreScroll(cl::DataGrid* grid, const GridView& view) {
+    if (view.topRow < 0) return;
+    cl::DataGridModel* m = grid->dataModel();
+    fetchUpTo(m, view.neededRows);
+    // The scroll bars take the new number of rows only with the layout.
+    grid->doItemsLayout();
+    const int column = grid->columnAt(0);
+    const int top = qMin(view.topRow, m->rowCount() - 1);
+    grid->scrollTo(m->index(top, column), QAbstractItemView::PositionAtTop);
+    // The current row must be in view, even when that moves the top row.
+    grid->scrollTo(m->index(grid->currentRow(), column));
+    // Last, because scrollTo may move the columns too.
+    grid->horizontalScrollBar()->setValue(view.sideways);
+}
+
+} // namespace
 
 TfrmBaseClassTreeListPage::TfrmBaseClassTreeListPage(Setup setup, QWidget* parent)
     : TfrmBaseBaseInfoLeftManager(parent), m_setup(std::move(setup)) {
@@ -151,6 +215,9 @@
 
 bool TfrmBaseClassTreeListPage::reloadList(const QString& select) {
     const QString keep = select.isEmpty() ? currentCode() : select;
+    // Read before the grid is reopened, because reopening loses both.
+    const int row = DBGrid->currentRow();
+    const GridView view = gridViewOf(DBGrid);
     try {
         OpenGridQuery(DBGrid,
                       cl::withKeptRows(m_list.isEmpty() ? listQuery(cl::ListCondition::all()) : m_list,
@@ -159,7 +226,14 @@
         cl::ShowErrorMsg(e.message());
         return false;
     }
-    if (!keep.isEmpty()) selectCode(keep);
+    // Sorted first, so that row numbers mean the same places as before.
+    restoreSort(DBGrid, view);
+    const bool listed = !keep.isEmpty() && selectCode(keep);
+    // When the current record is gone, the row that took its place becomes current; the number is
+    // clamped, so deleting row 4 of 5 leaves 4 rows and makes row 3 current.
+    const int rows = DBGrid->dataModel()->rowCount();
+    if (!listed && select.isEmpty() && row >= 0 && rows > 0) DBGrid->selectRow(qMin(row, rows - 1));
+    restoreScroll(DBGrid, view);
     return true;
 }
 
@@ -172,11 +246,7 @@
     // When r reaches the rows fetched so far, another batch is pulled in; the scan ends on a
     // match, when nothing more can be fetched, or at once if the code column is absent.
     for (int r = 0; column >= 0 && !found; ++r) {
-        if (r >= m->rowCount()) {
-            if (!m->canFetchMore(QModelIndex())) break;
-            m->fetchMore(QModelIndex());
-            if (r >= m->rowCount()) break;
-        }
+        if (!fetchUpTo(m, r + 1)) break;
         found = m->value(r, column).toString().trimmed() == wanted;
     }
     // Runs even without a match, after the scan has loaded the matching row if there is one.
@@ -290,15 +360,10 @@
     const cl::WriteResult r = removeRecord(code);
     cl::ShowOutcome(r.message);
     if (!r.done) return;
-    // Captured before the reload; afterwards it is clamped, so deleting row 4 of 5 leaves 4 rows
-    // and makes row 3 current.
-    const int row = DBGrid->currentRow();
     // The deleted code must not be asked for again through the kept-codes list.
     m_kept.removeAll(code);
-    if (!reloadList()) return;
     // The row that took the deleted one's place becomes current.
-    const int rows = DBGrid->dataModel()->rowCount();
-    if (rows > 0) DBGrid->selectRow(qBound(0, row, rows - 1));
+    reloadList();
 }
 
 void TfrmBaseClassTreeListPage::ViewRecord() {}
